The benchmark's modes copy their common steps from one another. Three of them create the main window, show it and report the same failure with the same code. Three carry the same loop that waits for the MIB modules and their catalog. The CPU time of the process and that of the calling thread are added up by the same arithmetic, written twice. A correction to one copy can miss the others, and then the modes no longer measure from the same starting point. Each of these steps should be written once, with the output, messages and exit codes unchanged.

Three steps recur in this program with the same text. The first is bringing up the main window: construct `orv::MainWindow` from `mib.tree()` and `mib.loader()`, call `show()`, wait with `QTest::qWaitForWindowExposed`, and on failure print "the main window was not shown" and return 1. `mibTreeBench`, `trapsBench` and `main` each spell that out. The second is the loop that serves events until the loader is idle and has a catalog, which `mibTreeBench`, `watchBench` and `trapsBench` share. The third is the conversion of a `rusage` into seconds in `processCpuSeconds` and `threadCpuSeconds`.

None of these copies is wrong today. The cost lies in what they are for: a benchmark is useful only while its modes start from comparable states and read their clocks in the same way. If someone changes how the window is waited for in `main` and overlooks `trapsBench`, both still compile and run, and nothing points at the difference. The same holds for the two CPU readings, where a slip in one sum would merely produce a plausible wrong percentage.

For the window I want a function in the anonymous namespace that takes the `orv::ApplicationMib` and returns a `std::unique_ptr<orv::MainWindow>`. It prints the message itself and returns null on failure, so each mode only has to turn null into its exit code of 1. That is the convention `part` already follows for a missing widget: null and a message. Taking `mib` by non-const reference matters, because the window's constructor wants a non-const `MibTree&` and a non-const `MibLoader&`.

Ownership and lifetime need a check, since the window keeps references to the tree and the loader, and both must outlive it. In each mode `mib` is declared before `form`, so `form` is still destroyed first at the end of the function. Returning the `unique_ptr` hands over the pointer and does not move the window, so its address and its children stay as they are. On the failing path the window is now destroyed inside the helper rather than during the mode's own return, but that is still before `mib` goes away.

For the modules, the helper takes a `const orv::mib::MibLoader&`, because `isLoading()` and `catalog()` are both const. I keep the whole condition, `isLoading()` or no `catalog()`, rather than only its first half. The loader's catalog is null before a first load has run to its end, so an idle loader can still have nothing to offer. With `isLoading()` false and a null catalog, the present loops go round again, and so does the helper. With `isLoading()` false and a catalog present, both finish without processing a single event.

The order of the calls in the modes has to stay. In `mibTreeBench` the window is shown first, then `setMibFolders({folder})` asks for a new load in the background, and only after that does the wait begin. In `trapsBench` the wait comes before the window is created. That difference is a reason not to fold both steps into one function: a combined "start" would need a flag for the order and a hook for the folders, which is more to understand than two short calls. `watchBench` needs the wait and no main window at all, which also speaks for keeping the two apart.

I also considered a general helper that serves events until any predicate holds. It would fit more loops than this one, but each caller would then still write out the loader condition, and that condition is the part I want in a single place. A name that says what is being waited for reads better in the modes than a lambda with two negations in it.

For the CPU time, the two functions differ only in the first argument of `getrusage`, so a shared function takes that argument and does the sum. I keep `processCpuSeconds` and `threadCpuSeconds` as thin wrappers. Their names tell a reader whose time is counted, their comments remain true, and their callers need no change. Replacing them with the bare function and `RUSAGE_SELF` or `RUSAGE_THREAD` at the call sites would save a few lines and make those sites harder to read.

The arithmetic itself is carried over as it stands. Take a reading with 2 s and 300000 us of user time and 1 s and 450000 us of system time. The present lines compute 2 + 1 + 750000 / 1e6, which is 3.75, in either function. The shared function gives 3.75 for the same reading whichever of the two constants was passed. The microseconds are still added as integers before the division, so the rounding does not change either.

The failing window makes a good second example. If `qWaitForWindowExposed` returns false in `main`, the program at present prints "the main window was not shown" to stderr and returns 1. Afterwards the helper prints the same text to the same stream and returns null, and `main` sees `!form` and returns 1. A script that looks at the exit code or at stderr gets what it gets today.

One measurement sits directly behind a replaced step: `startupMs` is read in `main` straight after the exposure check. With the helper, the only extra work before that reading is returning a pointer and testing it for null, which is negligible next to creating a window. I keep `sinceProcessStart()` as the next statement after the check, so that nothing else slips into the startup time. The settling wait stays behind it.

There is no new behaviour for a unit test to pin down, so the check is that every mode still prints the same keys. I would build and run the plain walk, `--mib-tree`, `--watch` and `--traps`, since together they reach all three helpers and both CPU wrappers. The failure path deserves a look as well: with the exposure check forced to fail in a local build, the three modes with a main window should each print the message once and exit with 1.

@@ -273,6 +273,33 @@
     qint64 m_stall = 0;
 };
 
+// The main window on the modules of `mib`, shown and exposed; null (and a
+// message) when it was not shown.
+std::unique_ptr<orv::MainWindow> showMainWindow(orv::ApplicationMib& mib) {
+    auto form = std::make_unique<orv::MainWindow>(mib.tree(), mib.loader());
+    form->show();
+    if (!QTest::qWaitForWindowExposed(form.get())) {
+        std::fprintf(stderr, "the main window was not shown\n");
+        return nullptr;
+    }
+    return form;
+}
+
+// Serves events until no MIB load is running and the catalog of one is there.
+void waitForModules(const orv::mib::MibLoader& loader) {
+    while (loader.isLoading() || !loader.catalog()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+}
+
+// User and system CPU time of `who` (as getrusage takes it), in seconds.
+double cpuSeconds(int who) {
+    rusage usage{};
+    getrusage(who, &usage);
+    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
 }  // namespace
 
 // The SNMPv3 walk of --v3-layer: the passphrases from standard input.
@@ -313,16 +340,12 @@
 int mibTreeBench(const QString& folder, const QString& text) {
     orv::initialiseApplication();
     orv::ApplicationMib mib;
-    auto form = std::make_unique<orv::MainWindow>(mib.tree(), mib.loader());
-    form->show();
-    if (!QTest::qWaitForWindowExposed(form.get())) {
-        std::fprintf(stderr, "the main window was not shown\n");
+    auto form = showMainWindow(mib);
+    if (!form) {
         return 1;
     }
     form->setMibFolders({folder});
-    while (mib.loader().isLoading() || !mib.loader().catalog()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
+    waitForModules(mib.loader());
     QTest::qWait(200);
     auto* command = part<QAction>(form.get(), "actMibTree");
     auto* panel = part<orv::MibTreePanel>(form.get(), "MibTreePanel");
@@ -384,19 +407,14 @@
 
 // CPU time of the whole process (every thread), in seconds.
 double processCpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return cpuSeconds(RUSAGE_SELF);
 }
 
 // The Watch windows of --watch.
 int watchBench(const char* agent, const char* community) {
     orv::initialiseApplication();
     orv::ApplicationMib mib;
-    while (mib.loader().isLoading() || !mib.loader().catalog()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
+    waitForModules(mib.loader());
     constexpr int kWindows = 10;
     constexpr int kObjects = 20;
     constexpr int kSeconds = 30;
@@ -469,10 +487,7 @@
 
 // CPU time of the calling thread, in seconds.
 double threadCpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return cpuSeconds(RUSAGE_THREAD);
 }
 
 // The sender of --traps: one net-snmp session of SNMPv2c to 127.0.0.1:port,
@@ -589,13 +604,9 @@
 int trapsBench() {
     orv::initialiseApplication();
     orv::ApplicationMib mib;
-    while (mib.loader().isLoading() || !mib.loader().catalog()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
-    auto form = std::make_unique<orv::MainWindow>(mib.tree(), mib.loader());
-    form->show();
-    if (!QTest::qWaitForWindowExposed(form.get())) {
-        std::fprintf(stderr, "the main window was not shown\n");
+    waitForModules(mib.loader());
+    auto form = showMainWindow(mib);
+    if (!form) {
         return 1;
     }
     auto* commands = form->findChild<orv::NotificationCommands*>();
@@ -724,10 +735,8 @@
     }
     orv::initialiseApplication();
     orv::ApplicationMib mib;
-    auto form = std::make_unique<orv::MainWindow>(mib.tree(), mib.loader());
-    form->show();
-    if (!QTest::qWaitForWindowExposed(form.get())) {
-        std::fprintf(stderr, "the main window was not shown\n");
+    auto form = showMainWindow(mib);
+    if (!form) {
         return 1;
     }
     const double startupMs = sinceProcessStart();
